Choosing a tab can take the hub view through pages nobody asked for. With the report open, picking History first shows Home, then History, and each new page key means a new page view. Page and page key are also announced one at a time, so a listener can see the new page with the old key. After a change of navigation object, the object is announced while both still describe the previous one.

Choosing a tab should move every hub view following that navigation object once, straight to the result, with page and key always matching.

The model follows the navigation object through four connections. The tab, report and meeting signals all go to navMoved, which recomputes the page and the page key, and trustLaterChanged is forwarded directly as trustChanged. That works when one value changes at a time. selectTab, however, writes up to three values in a row: it puts the trust page off, closes the report and sets the tab. Each write that changes something is announced immediately, so the model reacts to states that exist only halfway through the action.

Take a navigation object on Home with the week's report open, so that the page is Report and the key is "home-rapport". Calling selectTab with HubTab::History first clears the report. navMoved then runs with the tab still on Home, stores Page::Home and "home", and emits both signals. Then the tab changes, navMoved runs again, and it stores Page::History and "history". The listener gets two pageChanged and two pageKeyChanged. HubViewModel's own contract says that a new page key means a new page view, so a Home page is probably built only to be thrown away.

The trust page has a similar problem. When it is up and the user picks another tab, putTrustOff is the first write, so trustChanged goes out while the page is still the old one. A binding on showsTrustPage uncovers that old page just before the chosen page replaces it.

navMoved has a second weakness of its own. It stores page_ and emits pageChanged before it compares and stores pageKey_. On a plain move from Home to History, a pageChanged handler that reads pageKey still gets "home". It gets worse if that handler moves the navigation itself, say to Style. The nested navMoved stores Style and "style", and then the outer call resumes with its local key "history", finds it different from "style" and stores it. The model ends with Page::Style and the key "history", and stays that way until the next move.

setNav has the same ordering problem at a larger scale. It emits navChanged, possibly trustChanged, and only then calls navMoved. If the old object is on History and the new one is on Meetings with a meeting open, a navChanged handler reads the new nav together with Page::History and "history".

The first idea for selectTab is to reorder the writes. Setting the tab before closing the report only swaps one intermediate state for another, because the key would pass through "history-rapport" on its way to "history". Blocking the navigation object's signals is worse, since the object is shared and everything else that listens to it would miss the change. Deferring navMoved to the event loop would merge the steps, but the tests read pageKey immediately after an action, and QML probably relies on the same immediacy. The model should therefore still be settled by the time selectTab returns.

I therefore want the writes to happen exactly as they do today, in the same order and with the same signals from the navigation object, while only the model's reaction waits. A small scoped class, NavStep, marks a navigation object as being in the middle of an action. When navMoved finds an open step on its object, it leaves the model in the step's list and returns. Once the step closes, selectTab runs navMoved for the models that waited.

The step belongs to the navigation object and not to the calling model, because one shared HubNav can be followed by several hub views. If only the calling model waited, a second model on the same object would still pass through Home. With the step on the object, each model that hears a signal joins the list, and selectTab can call navMoved on all of them because it is a member of the class. The list holds QPointer, so a model destroyed in the meantime is skipped.

Nesting needs care, because a handler of the navigation object's signals may itself choose a tab. Steps form a chain, and a lookup returns the outermost step on the given object, so an inner action adds its models to the outer list and only the outer action settles them. Steps on different objects do not affect each other. selectTab also keeps the object in a local pointer, so that all three writes go to one object even if a handler gives the model another one halfway. The chain is empty between actions, so it leaves nothing for the reset registry to undo.

The trust announcement waits in a second list, and selectTab emits it after the pages have moved. By the time a binding re-reads showsTrustPage, the page beneath is already the chosen one. The trustLater getter reads through to the navigation object, so its value is still right during the step and only the signal comes later. Outside a step, trustLaterChanged is still forwarded at once.

In navMoved, a file-local shownFor computes the page and the key from one reading of the navigation object, and both are stored before either signal goes out. pageChanged still comes before pageKeyChanged. In the Style example, the nested call stores Style and "style", and the outer call then only emits and never writes again, so the pair stays matched. The cost is one extra pageKeyChanged in that nested case, carrying the correct value. The constructor can take its starting key from shownFor with no navigation object, so the Home fallback is defined in one place.

In setNav, the simplest cure is to call navMoved before emitting navChanged. nav_ and the connections are already in place by then, so a pageChanged handler that reads nav gets the new object, and a navChanged handler reads the matching page and key. This does change the order a listener observes, because the page signals now precede navChanged. I accept that, since the alternative is announcing an object whose page is still wrong. If the new object happens to be in the middle of a step, the model waits in that step like any other.

This does not cover HubNav::open, which clears the report, opens the meeting and selects the meetings tab, announcing each step as it happens. The model cannot tell that those three signals belong together, so merging them would have to be done in HubNav. selectTab's other effects stay as they are: the tick still depends on the tab differing, and choosing the current tab still puts off the trust page and closes the report.

Tests should start on Home with a report open, select History and expect exactly one pageChanged and one pageKeyChanged, both on a calling model and on a second model sharing the object. A handler on pageChanged should find the matching key, including when it moves the tab again. With the trust page up, a trustChanged handler should already read the chosen page. After setNav, a navChanged handler should read the new object's page and key, for instance "meetings-detail" for an open meeting on the meetings tab.

@@ -1,8 +1,10 @@
 /*
  * Turns the shared navigation state, Accessibility trust and the onboarding flag into what the hub
  * view shows. setNav routes the navigation object's tab, report and meeting signals to navMoved,
- * which recomputes the page and page key, and routes its trustLater signal to trustChanged.
- * Actions write to the navigation object and see the result come back through those signals.
+ * which recomputes the page and page key together, and routes its trustLater signal to trustChanged.
+ * Actions write to the navigation object and see the result come back through those signals. Choosing
+ * a tab writes several values, so it does that inside a NavStep: the models following the object wait
+ * for the last write and then move once.
  */
 #include "hub/hub_view_model.h"
 
@@ -12,9 +14,87 @@
 #include "store/defaults.h"
 #include "store/prefs.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <utility>
+
 namespace hub {
 
 namespace {
+
+// What the right-hand side shows for one navigation state. Page and key are always taken together,
+// so that they never describe two different states.
+struct Shown {
+    HubViewModel::Page page = HubViewModel::Page::Home;
+    QString key;
+};
+
+Shown shownFor(const HubNav *nav)
+{
+    // With no navigation object the hub falls back to Home, with nothing open.
+    const HubTab tab = nav ? nav->tab() : HubTab::Home;
+    const bool reportOpen = nav && nav->report().has_value();
+    const bool meetingOpen = nav && nav->meeting().has_value();
+    return {HubViewModel::pageFor(tab, reportOpen), HubViewModel::pageKey(tab, reportOpen, meetingOpen)};
+}
+
+// One action that writes several values of a navigation object, open for as long as it is in scope.
+// The object announces each write as usual, but the models following it wait in `held` instead of
+// reacting to a half-written state; whoever opened the step settles them once it is closed.
+//
+// A handler of the object's signals may start another action on it: the models then wait for the
+// outermost step. Main thread only, like the navigation object.
+class NavStep {
+public:
+    using Models = QList<QPointer<HubViewModel>>;
+    struct Held {
+        Models moves; // have a page to recompute
+        Models trust; // have trustChanged to announce
+    };
+
+    NavStep(const HubNav *nav, Held &held)
+        : nav_(nav)
+        , held_(held)
+        , outer_(innermost())
+    {
+        innermost() = this;
+    }
+    ~NavStep() { innermost() = outer_; }
+    Q_DISABLE_COPY_MOVE(NavStep)
+
+    // The outermost open step on `nav`, or null when its state is settled.
+    static NavStep *on(const HubNav *nav)
+    {
+        NavStep *found = nullptr;
+        for (NavStep *step = innermost(); step; step = step->outer_) {
+            if (step->nav_ == nav)
+                found = step;
+        }
+        return found;
+    }
+
+    void holdMove(HubViewModel *model) { join(held_.moves, model); }
+    void holdTrust(HubViewModel *model) { join(held_.trust, model); }
+
+private:
+    static NavStep *&innermost()
+    {
+        static NavStep *step = nullptr;
+        return step;
+    }
+
+    static void join(Models &models, HubViewModel *model)
+    {
+        const QPointer<HubViewModel> entry(model);
+        if (!models.contains(entry))
+            models.append(entry);
+    }
+
+    const HubNav *nav_;
+    Held &held_;
+    NavStep *outer_;
+};
 
 std::optional<bool> &previewTrust()
 {
@@ -35,7 +115,7 @@
 HubViewModel::HubViewModel(QObject *parent)
     : QObject(parent)
     , trusted_(platform::AccessibilityBus::shared().isEnabled())
-    , pageKey_(pageKey(HubTab::Home, false, false))
+    , pageKey_(shownFor(nullptr).key)
 {
     // The tutorial's end flips the standard "onboardingDone" flag while the hub may be shown.
     connect(&Prefs::standard(), &store::Defaults::changed, this, [this](const QString &key) {
@@ -59,34 +139,41 @@
     const bool trustLaterBefore = trustLater();
     nav_ = nav;
     if (nav) {
-        navTrust_ = connect(nav, &HubNav::trustLaterChanged, this, &HubViewModel::trustChanged);
+        navTrust_ = connect(nav, &HubNav::trustLaterChanged, this, [this] {
+            if (NavStep *step = NavStep::on(nav_))
+                step->holdTrust(this);
+            else
+                Q_EMIT trustChanged();
+        });
         navTab_ = connect(nav, &HubNav::tabChanged, this, &HubViewModel::navMoved);
         navReport_ = connect(nav, &HubNav::reportChanged, this, &HubViewModel::navMoved);
         navMeeting_ = connect(nav, &HubNav::meetingChanged, this, &HubViewModel::navMoved);
     }
+    // Before navChanged, so that whoever hears of the new object already reads its page and key.
+    // Runs even when the new object holds the same values.
+    navMoved();
     Q_EMIT navChanged();
     if (trustLater() != trustLaterBefore)
         Q_EMIT trustChanged();
-    // Runs even when the new object holds the same values; with no navigation object it falls back
-    // to Home.
-    navMoved();
 }
 
 void HubViewModel::navMoved()
 {
-    const HubTab tab = nav_ ? nav_->tab() : HubTab::Home;
-    const bool reportOpen = nav_ && nav_->report().has_value();
-    const bool meetingOpen = nav_ && nav_->meeting().has_value();
-    const Page page = pageFor(tab, reportOpen);
-    const QString key = pageKey(tab, reportOpen, meetingOpen);
-    if (page != page_) {
-        page_ = page;
+    if (NavStep *step = NavStep::on(nav_)) {
+        step->holdMove(this);
+        return;
+    }
+    const Shown shown = shownFor(nav_);
+    const bool pageMoved = page_ != shown.page;
+    const bool keyMoved = pageKey_ != shown.key;
+    // Both are stored before either is announced: a handler reads a matching pair, and when it moves
+    // the navigation again, nothing here overwrites the newer values afterwards.
+    page_ = shown.page;
+    pageKey_ = shown.key;
+    if (pageMoved)
         Q_EMIT pageChanged();
-    }
-    if (key != pageKey_) {
-        pageKey_ = key;
+    if (keyMoved)
         Q_EMIT pageKeyChanged();
-    }
 }
 
 void HubViewModel::setOnboarding(TutorialStatus *onboarding)
@@ -125,9 +212,25 @@
     // and closes the report.
     if (tab != nav_->tab())
         look::Sounds::play(QStringLiteral("tick"), look::Sounds::tick());
-    nav_->putTrustOff();
-    nav_->setReport(std::nullopt);
-    nav_->setTab(tab);
+    NavStep::Held held;
+    {
+        // All writes go to one object, even if a handler of its signals gives this model another.
+        HubNav *const nav = nav_;
+        const NavStep step(nav, held);
+        nav->putTrustOff();
+        nav->setReport(std::nullopt);
+        nav->setTab(tab);
+    }
+    // The pages move first, so that the trust page, when it goes, uncovers the chosen page and not
+    // the one before it.
+    for (const QPointer<HubViewModel> &model : std::as_const(held.moves)) {
+        if (model)
+            model->navMoved();
+    }
+    for (const QPointer<HubViewModel> &model : std::as_const(held.trust)) {
+        if (model)
+            Q_EMIT model->trustChanged();
+    }
 }
 
 void HubViewModel::openReport()
